The accepting and refusing QelFormat case tables are walked by two nearly identical loops, and the refusing one ignores its rows' expected text. Have both tables checked by the same rules, with the same checks as today, so the two tests cannot drift apart.

Both table tests end in the same loop: set `out` to "stale", call `QelFormat` with the row's format, arguments and separator, check the returned bool, then check `out`, with the format text as the failure message. They differ in two ways. One uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and the refusing loop compares `out` with a literal "" although `FormatCase` has an `expected` field that its rows already fill in. That column is therefore dead data in the refusing test. Only the accepting loop explains why `out` starts as "stale".

I move the loop into one function, `CheckCases`, placed right after `FormatCase`, which takes the table and a `fits` flag for the result `QelFormat` must return. Deriving the flag from an empty `expected` would avoid the parameter, but an accepted format may legitimately produce empty text, so the two outcomes have to stay separate. Merging both tables into one test would also work, but then a failure would no longer show from the test name whether an accepted or a refused format broke.

The checks stay equally strict. For the row "%S and %D" with "up" and 5, the present loop requires true and "up and 5"; the new call passes `fits` as true and requires the same. For "%1$s" with "a", the present loop requires false and ""; the new one requires false and the row's `expected`, which is also "". The refusing rows need an empty `expected` for this to hold, since `QelFormat` is documented to empty its output on any error.

One visible difference is in failure output: a failing check now reports a line inside `CheckCases`, and the bool check prints as a comparison with `fits`. The test name and the format text still identify the row, except where two rows of a table share a format, as with "%d". The comment about "stale" moves along and now covers refusals too, because the starting text also proves that a refused call clears the output.

@@ -27,6 +27,16 @@
   char separator;
   std::string expected;
 };
+
+// Runs QelFormat on each case; it must return `fits` and leave the expected text in the output.
+void CheckCases(const std::vector<FormatCase>& cases, bool fits) {
+  for (const FormatCase& c : cases) {
+    // Starting from "stale" proves that QelFormat replaces or clears the output, never appends.
+    std::string out = "stale";
+    EXPECT_EQ(QelFormat(c.format, c.args, c.separator, out), fits) << c.format;
+    EXPECT_EQ(out, c.expected) << c.format;
+  }
+}
 
 TEST(QelFormat, FillsPlaceholders) {
   const std::string word = "Yes";
@@ -56,12 +66,7 @@
       {"%s", {&word}, '.', "Yes"},
       {"%S and %D", {"up", 5}, '.', "up and 5"},
   };
-  for (const FormatCase& c : cases) {
-    // Starting from "stale" proves that QelFormat replaces the output rather than appending to it.
-    std::string out = "stale";
-    EXPECT_TRUE(QelFormat(c.format, c.args, c.separator, out)) << c.format;
-    EXPECT_EQ(out, c.expected) << c.format;
-  }
+  CheckCases(cases, /*fits=*/true);
 }
 
 // Each refusal must return false and also clear the output. The cases cover %n, an argument of the
@@ -82,11 +87,7 @@
       {"%*d", {5, 1}, '.', ""},
       {"%1$s", {"a"}, '.', ""},
   };
-  for (const FormatCase& c : cases) {
-    std::string out = "stale";
-    EXPECT_FALSE(QelFormat(c.format, c.args, c.separator, out)) << c.format;
-    EXPECT_EQ(out, "") << c.format;
-  }
+  CheckCases(cases, /*fits=*/false);
 }
 
 TEST(QelFormat, LargeInputsStayBounded) {
